The parser tests check the status line and code of a response through the parser's getters, but they leave the request side out: getRequestLine and getRequestUri are not called by any test. A caller that reads the target of a request relies on both getters. The tests should pin down what they return for complete request heads, for input that stops early, for input that fails before or after the end of the request line, and for response, fresh and copied records. The results should hold wherever the input is cut, and the parser itself stays as it is.

The response test feeds a whole head and then reads the record through getStatusCode and getStatusLine, so the response getters have explicit expected values. The request side has no such counterpart. getRequestLine should return the three parts of the request line joined by single blanks, and getRequestUri should return the target. Both should be empty while the request line has not been parsed. No test holds the parser to that contract.

Comparing vecRequestLine between feeds does not close this gap, because it says that two records agree and not that either getter returns the right text. If getRequestUri returned part 0 instead of part 1, a comparison of the stored parts would still pass. The missing piece is a set of literal expected strings for the getters themselves.

I want one table test for the getters, with the input, the verdict, the expected line and the expected target in each row. parseWholeAndAtEveryCut is the natural driver, because it takes the parser flags and hands both the parser and the feed result to a check. It feeds the input whole and then split once at every offset, and that matters here because the request line is collected before it is split into parts. A cut inside the method, the target or the CR LF must not change what the getters return.

Adding two more expected columns to the large existing table is the other option. Most of its rows are about header bytes, status codes and error texts, so those columns would be noise there, and each response row would need two empty strings. A small table keeps each row about one question. The name RequestLineAndTargetAreReadBack says what fails when it fails.

Take the input "POST /a?b=c HTTP/1.1" followed by a Host header and the empty line. Today no assertion states what the getters make of such a head. With the new row, getRequestLine must return "POST /a?b=c HTTP/1.1" and getRequestUri must return "/a?b=c", for the whole feed and for each single split. The query belongs to the target, so a getter that stopped at the question mark would be caught.

The row with "/a%20b" deserves its place because "%2" also reads as a numbered placeholder. If the line were put together by a formatting routine that substitutes such placeholders repeatedly, the target could be damaged. I do not claim that this happens; the contract is a plain join, so the escape must come back unchanged. Percent escapes are ordinary in request targets, which makes this a realistic input.

Incomplete input needs care, because it is not a failure. "GET /a HT" and "GET /a HTTP/1.1" with only its CR both leave the verdict true, yet there is no request line to report, so both getters must be empty. Once the CR LF has arrived, the line must be readable even though the head is unfinished. The row that ends in "Host: a" without a line end pins that moment, with "GET /a HTTP/1.1" and "/a" expected.

Failures fall into two groups. If the request line itself is bad, either through a missing second blank or through the byte 0x7F, no parts exist and both texts stay empty. If a later header line is bad, as with "Host a" without a colon, what was parsed before the failure stays in the record. For that input the verdict is false, but the getters still return "GET /a HTTP/1.1" and "/a". A caller that names the refused target in an answer probably depends on exactly this.

The join also deserves a direct check next to http_SplitRequestLine. The split test already expects "GET / HTTP/1.1 x" to keep the blank in its third part, and "GET  HTTP/1.1" to give an empty target. Assigning those parts to the public vecRequestLine and asking for getRequestLine must give the same text again, including the two adjacent blanks. I do this on the record rather than through parse, because whether parse accepts an empty target is a separate question that this test need not settle.

Two empty cases remain. A response record never has a request line, so after "HTTP/1.1 200 OK" both request getters must return empty strings; that fits beside the existing status assertions. A fresh request record has parsed nothing, so it must return empty strings too. This second case also exercises the getters on an empty vecRequestLine, where an unguarded index to the target would be an error.

The copy test stops after 20 bytes, which is the 16-byte request line with its CR LF plus "Host". The original therefore already holds its request line when it is copied, and the copy completes the head. I set the copy's target to "/b" and expect getRequestUri to return "/b" and the rebuilt head to start with "GET /b HTTP/1.1". The original must still return "/" and "GET / HTTP/1.1". The present checks compare bHeadersDone and the Host value but do not show that the request parts are independent. An ASSERT on the size of three guards the index before I write through it.

The opening comment lists what the further tests cover, so it should mention the request line as well. Nothing outside the tests has to change: both getters are public and const, and the check receives a const parser reference, which is enough to call them. I leave the existing assertions as they are, so the coverage only grows. If one of the new expectations failed, I would first check the parser against its stated contract before I touched the expected text.

@@ -3,8 +3,9 @@
  * header lines, request line, status line and code), the flags, byte counts and error texts must
  * come out the same whether the input is fed whole or cut into pieces. feedPieces is the single
  * feeding path: each piece starts where the last call stopped, and feeding ends at failure or at
- * the end of the head. Further tests cover the free helpers, the shared absent header, the head
- * limit, copies, and a seeded random comparison of whole and split feeding.
+ * the end of the head. Further tests cover the free helpers, the request line and target read back
+ * from the record, the shared absent header, the head limit, copies, and a seeded random comparison
+ * of whole and split feeding.
  */
 #include "net/CHttpProtoParser.h"
 
@@ -230,6 +231,9 @@
     EXPECT_EQ(strIn.size() - 5, result.uConsumed);
     EXPECT_EQ(200, parser.getStatusCode());
     EXPECT_EQ("HTTP/1.1 200 OK", parser.getStatusLine());
+    // A response has no request line, so both request getters give empty texts.
+    EXPECT_EQ("", parser.getRequestLine());
+    EXPECT_EQ("", parser.getRequestUri());
     ASSERT_EQ(2u, parser.vecHeaders.size());
     EXPECT_EQ(HttpHeaderPair("content-length", "12  "), parser.vecHeaders[0]);
     EXPECT_EQ(HttpHeaderPair("X", ""), parser.vecHeaders[1]);
@@ -250,6 +254,42 @@
     EXPECT_TRUE(parser.parse("abc", 3, &uConsumed, &strError, &bDone));
     EXPECT_EQ(0u, uConsumed);
     EXPECT_FALSE(bDone);
+}
+
+// The request line and its target can be read as they were sent once the line's CR LF has arrived, and
+// they stay readable when a later header line fails the parse.
+TEST(CHttpProtoParser, RequestLineAndTargetAreReadBack) {
+    struct SRow {
+        const char* name;
+        std::string strInput;
+        bool bOk;
+        const char* szLine;  // expected getRequestLine()
+        const char* szUri;   // expected getRequestUri()
+    } rows[] = {
+        {"target with a query", "POST /a?b=c HTTP/1.1\r\nHost: a\r\n\r\n", true, "POST /a?b=c HTTP/1.1",
+         "/a?b=c"},
+        {"no header lines", "GET / HTTP/1.0\r\n\r\n", true, "GET / HTTP/1.0", "/"},
+        // "%2" also reads as a numbered placeholder; it must come out literally.
+        {"percent escape in the target", "GET /a%20b HTTP/1.1\r\n\r\n", true, "GET /a%20b HTTP/1.1",
+         "/a%20b"},
+        {"line complete, head unfinished", "GET /a HTTP/1.1\r\nHost: a", true, "GET /a HTTP/1.1", "/a"},
+        // An unfinished line is no failure, but there is nothing to read yet.
+        {"part of the line", "GET /a HT", true, "", ""},
+        {"line without its LF", "GET /a HTTP/1.1\r", true, "", ""},
+        {"line with one blank", "GET /a\r\n\r\n", false, "", ""},
+        {"control byte in the line", "GET /\x7f HTTP/1.1\r\n\r\n", false, "", ""},
+        // What was parsed before the failure stays in the record.
+        {"bad header after the line", "GET /a HTTP/1.1\r\nHost a\r\n\r\n", false, "GET /a HTTP/1.1", "/a"},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        parseWholeAndAtEveryCut(row.strInput, CHttpProtoParser::kFlagRequest + 0u,
+                                [&](const CHttpProtoParser& parser, const SFeedResult& result) {
+                                    EXPECT_EQ(row.bOk, result.bOk) << result.strError;
+                                    EXPECT_EQ(row.szLine, parser.getRequestLine());
+                                    EXPECT_EQ(row.szUri, parser.getRequestUri());
+                                });
+    }
 }
 
 TEST(CHttpProtoParser, StatusCodeIsExactlyThreeDigits) {
@@ -420,6 +460,13 @@
     // give no parts.
     EXPECT_EQ((std::vector<std::string>{"GET", "", "HTTP/1.1"}), http_SplitRequestLine("GET  HTTP/1.1"));
     EXPECT_TRUE(http_SplitRequestLine("GET /").empty());
+    // The record joins the three parts with single blanks, which gives back the line they came from.
+    CHttpProtoParser parser(1);
+    for (const char* szLine : {"GET / HTTP/1.1 x", "GET  HTTP/1.1"}) {
+        SCOPED_TRACE(szLine);
+        parser.vecRequestLine = http_SplitRequestLine(szLine);
+        EXPECT_EQ(szLine, parser.getRequestLine());
+    }
     // The name keeps its trailing blank; only blanks after the first colon are dropped, and later
     // colons stay in the value.
     EXPECT_EQ(HttpHeaderPair("Name ", "v : w "), http_SplitHeaderLine("Name :   v : w "));
@@ -457,6 +504,9 @@
     // empty line.
     EXPECT_EQ("\r\n\r\n", CHttpProtoParser(0).buildHeaderText(false));
     EXPECT_EQ("\r\n", CHttpProtoParser(0).buildHeaderText(true));
+    // A request record without a parsed request line has no line and no target to give.
+    EXPECT_EQ("", CHttpProtoParser(1).getRequestLine());
+    EXPECT_EQ("", CHttpProtoParser(1).getRequestUri());
 }
 
 TEST(CHttpProtoParser, PlaceholderTextInHeaderIsWrittenAsReceived) {
@@ -539,6 +589,13 @@
     // The original is untouched by the copy's parse.
     EXPECT_FALSE(parser.bHeadersDone);
     EXPECT_EQ("a", copy.getHeaderValue("Host", false));
+    // Both records hold the request line; a new target in the copy shows in the copy only.
+    ASSERT_EQ(3u, copy.vecRequestLine.size());
+    copy.vecRequestLine[1] = "/b";
+    EXPECT_EQ("/b", copy.getRequestUri());
+    EXPECT_EQ("GET /b HTTP/1.1\r\nHost: a\r\n\r\n", copy.buildHeaderText(false));
+    EXPECT_EQ("/", parser.getRequestUri());
+    EXPECT_EQ("GET / HTTP/1.1", parser.getRequestLine());
 }
 
 TEST(CHttpProtoParser, FreeHelpers) {
